The light-spring diagram tests check most drawing rules for two-stroke engines on the default 0...20 bar scale. The drawn angle axis, the gaps at samples on the bounds and the inverted port marks on screen need the same checks for a four-stroke engine. A 5...15 bar scale should be covered, as should a minimum above the maximum, the mapping and angle range of both engine types, and port marks in rectangles of other sizes that start below the top. The printed page should also pin the exhaust marks. Existing checks must stay as strict as they are.

The checks I am extending lean on one setup: a two-stroke engine, a rectangle 1000 units wide, and a scale of 0...20 bar. The drawn part of the angle mark test ends with the tick at x 500. The break test places its gaps at x 1200 and 1900, which are two-stroke positions. The screen test for inverted pixels uses intake angles of 1400 and -1400 with closed exhaust ports. A fault that shows only on a four-stroke engine could therefore pass most of the drawing checks.

The difference between the engines matters because they divide the trace differently. For a two-stroke engine one x unit is one sample. The present checks already say that x 5400 reads sample 0 and x 1800 reads sample 1800 on a four-stroke engine, so 3600 units cover 1800 samples, which is two units per sample. No check beside them states that directly, so I want it pinned both in the index function and in the drawn curve.

For the index function I add the ends of the drawn ranges and the second unit of the wrap sample. At x 5401 with four strokes the result is sample 0, and at x 5402 it is sample 1. The present value of 3599 at x 5399 shows that the half step is cut off rather than rounded up, so these expectations follow from what is already checked. The range ends give 999 for x 2799 on a two-stroke engine, and 1350 and 449 for x 900 and 6299 on a four-stroke one.

The wrap loop checks the point at `xWrap` and the one before it. If a four-stroke curve drew sample 0 for only one unit, both checks would still hold. I add the points at offsets `strokes / 2 - 1` and `strokes / 2` after the wrap. With two strokes these are offsets 0 and 1, and with four strokes they are 1 and 2. The earlier one must have y 50 and the later one y 100. The first and last x of the polyline are pinned as well.

The same rule has a visible effect at the bounds. With sample 1800 set to 200 on a four-stroke engine, x 1800 and x 1801 both disappear, so the first polyline ends at 1799 and the next begins at 1802. Setting sample 0 to 0 removes 5400 and 5401, exactly at the wrap. The present two-stroke case loses a single unit at each place, for example 1200 between 1199 and 1201, so it cannot show this.

The break test also uses only a pMin of 0 and a pMax of 20 for its curves. Code that compared samples with a fixed 200 and 0 would pass it. On a 5...15 bar scale the bounds become 150 and 50, and the flat value of 100 has y 50 instead of y 100. A sample of 149 must still be drawn at y 1 and a sample of 51 at y 99, while 150 and 50 leave gaps. The window extent shrinks from 200 to 100 units.

The comment above the empty-scale check promises that a minimum at or above the maximum draws neither curve nor grid, but the check stores only 10 and 10. I turn it into a loop that also stores a pMax of 5 with a pMin of 10. The body keeps its assertions unchanged for both scales: every polyline has two points and starts at y 500, and the label " 10.0" is absent.

For the axis I choose a four-stroke rectangle 1080 units wide rather than 1000. At 1000 the 12 marks lie 83.33 units apart, so an expected position for a late mark would depend on when the fraction is dropped. At 1080 each mark is exactly 90 units from the previous one, and a degree is 2 units. TDC falls at x 540 and its label at 530 by 487, following the same 10 and 13 unit offsets that the BDC label has on a two-stroke axis.

Four-stroke labels also repeat, which a two-stroke axis never does. " BDC" belongs to marks 2 and 10, so I collect every drawn text with that label and expect x 170 and 890. " +90" belongs to marks 0 and 8. The mark at the left edge has no room for its label, just as " +80" has none on the two-stroke axis, so the one that is found must start at 710.

`RangeOf`, `AngleLabel`, `ScreenRect` and `Mapping` deserve direct checks because the other tests reach them only through other functions. `Diagram` takes its range from `RangeOf`, so a wrong range would show up only as a curve, tick or port mark failure. Checking -100...100 and -90...450 by themselves makes such a failure easier to read. I also pass the logical point 1800, 100 through the mapping. It must land at 500, 250 on a two-stroke engine and at 180, 250 on a four-stroke one.

The port mark table gains a case in which both two-stroke ports are open together, and another four-stroke case with different angles. The two-stroke intake at 1450 and -1450 lies 35 degrees on either side of BDC, which gives 325 and 675 over 1000 units. In the four-stroke case an intake closing of -1600 lies 380 degrees after the first BDC, so it belongs at 870. The values are chosen away from the ends of the range, where the table already covers the skipped marks.

Mark positions should also depend on the rectangle and not on a particular window size. I use rectangles with a top of 50 because a zero top hides a missing offset. With a height of 1000 the intake marks start at 50 + 181 = 231 and the exhaust marks at 50 + 222 = 272. I keep the left edge at 0, since that is the only case for which the checks give a clear rule. I leave the label flag out there because its exact conditions on size are not settled by these checks.

The screen test for four strokes opens both ports and expects six rectangles, intake first. The intake gives columns at 463 and 889 with a bar between them at row 90, and the exhaust gives columns at 74 and 537 with its bar at row 111. The centred labels start at x 641 and 281. Both sums are even before halving, so these expectations do not depend on how a half unit is rounded. On the printed page the exhaust marks must enclose the intake marks and start about 2/9 of the height down, with one unit of tolerance.

Setting four port fields by hand in every test would be noisy, so a small helper takes the four angles and the existing tests use it too. In the port mark table I also give the diagram a named settings object, because `CLightSpringDiagram` keeps a reference to its settings and the stored diagram would otherwise outlive a temporary. The expected values in that table stay as they are. Nothing outside the tests has to change, since all the calls are already declared for callers.

@@ -42,8 +42,55 @@
 const CRect kClient{0, 0, 1000, 504};
 // The background fill covers exactly this rectangle, as the mark test below checks.
 const CRect kRect{0, 0, 1000, 500}; // the client less 4 pixels at the bottom
+// Wide enough for whole pixels on a four-stroke axis: 90 between marks, 2 per degree.
+const CRect kRect4{0, 0, 1080, 500};
+
+// Port angles in tenths of a degree from TDC, as the document holds them.
+void SetPorts(CVavDoc& doc, int intakeStart, int intakeEnd, int exhaustStart, int exhaustEnd) {
+    doc.m_nAirIntakeStart = int16_t(intakeStart);
+    doc.m_nAirIntakeEnd = int16_t(intakeEnd);
+    doc.m_nExhaustStart = int16_t(exhaustStart);
+    doc.m_nExhaustEnd = int16_t(exhaustEnd);
+}
 
 } // namespace
+
+// The angle range is in degrees after BDC and gives the logical window: ten x units per degree
+// with BDC at x 1800, and ten y units per bar.
+TEST(LightSpringDiagram, RangeMappingAndLabels) {
+    struct {
+        int nStrokes;
+        CRect rc;
+        int as, ae;
+        CPoint org;
+        CSize ext;
+        int xBdc; // device x of logical x 1800
+    } cases[] = {
+        {2, kRect, -100, 100, {800, 0}, {2000, 200}, 500},
+        {4, kRect4, -90, 450, {900, 0}, {5400, 200}, 180},
+    };
+    CDiagramSettings s;
+    for (auto& c : cases) {
+        int as = 0, ae = 0;
+        CLightSpringDiagram::RangeOf(c.nStrokes, as, ae);
+        EXPECT_EQ(as, c.as) << c.nStrokes << "-stroke";
+        EXPECT_EQ(ae, c.ae) << c.nStrokes << "-stroke";
+        CVavDoc doc;
+        LsDoc(doc, c.nStrokes, 100);
+        const CLogicalMapping map = Diagram(doc, s).Mapping(c.rc);
+        EXPECT_EQ(map.ptWindowOrg, c.org) << c.nStrokes << "-stroke";
+        EXPECT_EQ(map.szWindowExt, c.ext) << c.nStrokes << "-stroke";
+        // 10 bar is the middle of the 0...20 bar scale.
+        EXPECT_EQ(map.ToDevice({1800, 100}), (CPoint{c.xBdc, 250})) << c.nStrokes << "-stroke";
+    }
+    EXPECT_EQ(CLightSpringDiagram::AngleLabel(-100), " +80");
+    EXPECT_EQ(CLightSpringDiagram::AngleLabel(0), " BDC");
+    EXPECT_EQ(CLightSpringDiagram::AngleLabel(90), " -90");
+    EXPECT_EQ(CLightSpringDiagram::AngleLabel(180), " TDC");
+    EXPECT_EQ(CLightSpringDiagram::AngleLabel(225), " +45");
+    EXPECT_EQ(CLightSpringDiagram::AngleLabel(360), " BDC");
+    EXPECT_EQ(CLightSpringDiagram::ScreenRect(kClient), kRect);
+}
 
 // Two-stroke engines get 20 labels, 10 degrees apart and 1000 / 20 = 50 pixels apart. Four-stroke
 // engines get 12 labels, 45 degrees apart and 1000 / 12 = 83 pixels after truncation. Each label
@@ -94,6 +141,38 @@
     EXPECT_TRUE(bTick);
 }
 
+// The four-stroke axis passes BDC and +90 twice, so a label can be drawn more than once. The marks
+// lie 1080 / 12 = 90 units apart.
+TEST(LightSpringDiagram, FourStrokeAxisOnScreen) {
+    CVavDoc doc;
+    LsDoc(doc, 4, 100);
+    CDiagramSettings s;
+    auto ticks = Diagram(doc, s).AngleTicks(kRect4);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].x, int(i) * 90) << ticks[i].strLabel;
+
+    CRecordingDC dc;
+    Diagram(doc, s).DrawAxes(dc, kRect4);
+    const CRecordingDC::COp* tdc = dc.FindText(" TDC");
+    ASSERT_TRUE(tdc);
+    EXPECT_EQ(tdc->pt, (CPoint{540 - 10, 500 - 10 - 3}));
+    // The +90 at the left edge has no room for its label; the one at x 720 has.
+    const CRecordingDC::COp* p90 = dc.FindText(" +90");
+    ASSERT_TRUE(p90);
+    EXPECT_EQ(p90->pt.x, 720 - 10);
+    std::vector<int> bdc;
+    for (const auto& op : dc.OpsOf(EOp::Text))
+        if (op.strText == " BDC")
+            bdc.push_back(op.pt.x);
+    EXPECT_EQ(bdc, (std::vector<int>{180 - 10, 900 - 10}));
+    bool bTick = false;
+    for (const auto& pl : dc.Polylines())
+        bTick |=
+            pl.pts.size() == 2 && pl.pts[0] == CPoint{540, 500} && pl.pts[1] == CPoint{540, 494};
+    EXPECT_TRUE(bTick);
+}
+
 // For two-stroke engines the trace restarts at sample 0 at x 1800, with sample 3599 just before
 // it, so x 800 reads sample 2600. For four-stroke engines the restart is at x 5400, and x 1800
 // reads sample 1800.
@@ -104,6 +183,13 @@
     EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(1800, 4), 1800);
     EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(5400, 4), 0);
     EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(5399, 4), 3599);
+    // A four-stroke sample spans two x units.
+    EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(5401, 4), 0);
+    EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(5402, 4), 1);
+    // The remaining ends of the drawn ranges.
+    EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(2799, 2), 999);
+    EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(900, 4), 1350);
+    EXPECT_EQ(CLightSpringDiagram::SampleIndexAt(6299, 4), 449);
 
     for (int strokes : {2, 4}) {
         CVavDoc doc;
@@ -121,6 +207,11 @@
         EXPECT_EQ(polys[0].pts.size(), strokes == 4 ? 5400u : 2000u);
         EXPECT_EQ(polys[0].pts[size_t(xWrap - x0)], (CPoint{xWrap, 200 - 150}));
         EXPECT_EQ(polys[0].pts[size_t(xWrap - x0 - 1)].y, 200 - 100);
+        // Sample 0 covers one x unit for two strokes and two for four; then the trace is flat.
+        EXPECT_EQ(polys[0].pts[size_t(xWrap - x0 + strokes / 2 - 1)].y, 200 - 150) << strokes;
+        EXPECT_EQ(polys[0].pts[size_t(xWrap - x0 + strokes / 2)].y, 200 - 100) << strokes;
+        EXPECT_EQ(polys[0].pts.front().x, x0);
+        EXPECT_EQ(polys[0].pts.back().x, strokes == 4 ? 6299 : 2799);
     }
 }
 
@@ -145,16 +236,65 @@
     EXPECT_EQ(map.ptWindowOrg, (CPoint{800, 0}));
     EXPECT_EQ(map.szWindowExt, (CSize{2000, 200}));
     // A minimum at or above the maximum draws no curve and no grid.
-    CLSScale{10, 10}.StoreTo(doc);
-    dc.Clear();
-    Diagram(doc, {}).DrawScreen(dc, kClient);
-    // Only the angle ticks remain: two-point polylines starting at the bottom edge, and no grid
-    // label.
-    for (const auto& pl : dc.Polylines()) { // the angle ticks only
-        ASSERT_EQ(pl.pts.size(), 2u);
-        EXPECT_EQ(pl.pts[0].y, 500);
-    }
-    EXPECT_FALSE(dc.FindText(" 10.0"));
+    for (const CLSScale& scale : {CLSScale{10, 10}, CLSScale{5, 10}}) {
+        scale.StoreTo(doc);
+        dc.Clear();
+        Diagram(doc, {}).DrawScreen(dc, kClient);
+        // Only the angle ticks remain: two-point polylines starting at the bottom edge, and no
+        // grid label.
+        for (const auto& pl : dc.Polylines()) { // the angle ticks only
+            ASSERT_EQ(pl.pts.size(), 2u) << "maximum " << scale.pMax;
+            EXPECT_EQ(pl.pts[0].y, 500) << "maximum " << scale.pMax;
+        }
+        EXPECT_FALSE(dc.FindText(" 10.0")) << "maximum " << scale.pMax;
+    }
+}
+
+// On a 5...15 bar scale the bounds are the samples 150 and 50, and y counts down from 150. The
+// samples next to the bounds are still drawn.
+TEST(LightSpringDiagram, BoundsFollowTheScaleOfTheDocument) {
+    const CLSScale scale{15, 5};
+    CVavDoc doc;
+    LsDoc(doc, 2, 100);
+    scale.StoreTo(doc);
+    EXPECT_EQ(CLSScale::Of(doc), scale);
+    CCylinder& cyl = *doc.GetCylinder(0);
+    cyl.SetPressure(3000, 150); // 10 * pMax, at x = 1200
+    cyl.SetPressure(3100, 149); // just below it, at x = 1300
+    cyl.SetPressure(100, 50);   // 10 * pMin, at x = 1900
+    cyl.SetPressure(200, 51);   // just above it, at x = 2000
+    CDiagramSettings s;
+    CRecordingDC dc;
+    Diagram(doc, s).DrawCurves(dc, kRect);
+    auto polys = dc.Polylines();
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(polys[0].pts.back(), (CPoint{1199, 150 - 100}));
+    EXPECT_EQ(polys[1].pts.front(), (CPoint{1201, 150 - 100}));
+    EXPECT_EQ(polys[1].pts[1300 - 1201], (CPoint{1300, 150 - 149}));
+    EXPECT_EQ(polys[1].pts.back(), (CPoint{1899, 150 - 100}));
+    EXPECT_EQ(polys[2].pts.front(), (CPoint{1901, 150 - 100}));
+    EXPECT_EQ(polys[2].pts[2000 - 1901], (CPoint{2000, 150 - 51}));
+    // Ten units per bar over 10 bar.
+    EXPECT_EQ(dc.OpsOf(EOp::Move)[0].map.szWindowExt, (CSize{2000, 100}));
+}
+
+// A four-stroke sample spans two x units, so a sample on a bound takes both out of the curve.
+TEST(LightSpringDiagram, FourStrokeSampleOnABoundLeavesTwoUnitsOut) {
+    CVavDoc doc;
+    LsDoc(doc, 4, 100);
+    doc.GetCylinder(0)->SetPressure(1800, 200); // 10 * pMax, at x = 1800 and 1801
+    doc.GetCylinder(0)->SetPressure(0, 0);      // 10 * pMin, at x = 5400 and 5401, the wrap
+    CDiagramSettings s;
+    CRecordingDC dc;
+    Diagram(doc, s).DrawCurves(dc, kRect);
+    auto polys = dc.Polylines();
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(polys[0].pts.front().x, 900);
+    EXPECT_EQ(polys[0].pts.back().x, 1799);
+    EXPECT_EQ(polys[1].pts.front().x, 1802);
+    EXPECT_EQ(polys[1].pts.back().x, 5399);
+    EXPECT_EQ(polys[2].pts.front().x, 5402);
+    EXPECT_EQ(polys[2].pts.back().x, 6299);
 }
 
 // Each case lists the expected opening and closing flags, the device x of each mark, the top y0
@@ -216,15 +356,29 @@
          0,
          {true, true, 463, 889, 90, true},
          {true, false, 74, 0, 111, true}},
+        {"two-stroke with both ports open",
+         2,
+         1450,
+         -1450,
+         1200,
+         -1200,
+         {true, true, 325, 675, 90, true},
+         {true, true, 200, 800, 111, true}},
+        {"four-stroke ports with other angles",
+         4,
+         -300,
+         -1600,
+         1400,
+         300,
+         {true, true, 444, 870, 90, true},
+         {true, true, 93, 556, 111, true}},
     };
     for (auto& c : cases) {
         CVavDoc doc;
         LsDoc(doc, c.nStrokes, 100);
-        doc.m_nAirIntakeStart = int16_t(c.intakeStart);
-        doc.m_nAirIntakeEnd = int16_t(c.intakeEnd);
-        doc.m_nExhaustStart = int16_t(c.exhaustStart);
-        doc.m_nExhaustEnd = int16_t(c.exhaustEnd);
-        CLightSpringDiagram d = Diagram(doc, {});
+        SetPorts(doc, c.intakeStart, c.intakeEnd, c.exhaustStart, c.exhaustEnd);
+        CDiagramSettings s; // the diagram keeps a reference to it
+        CLightSpringDiagram d = Diagram(doc, s);
         // Intake and exhaust marks are compared field by field, with the case name in the failure
         // output.
         for (auto [got, want] : {std::pair{d.AirIntakeMarks(kRect), c.intake},
@@ -244,8 +398,7 @@
 TEST(LightSpringDiagram, MarksInvertPixelsWithTheLabelBetweenThem) {
     CVavDoc doc;
     LsDoc(doc, 2, 100);
-    doc.m_nAirIntakeStart = 1400;
-    doc.m_nAirIntakeEnd = -1400;
+    SetPorts(doc, 1400, -1400, 0, 0);
     CRecordingDC dc;
     Diagram(doc, {}).DrawScreen(dc, kClient);
     auto inv = dc.OpsOf(EOp::Invert);
@@ -265,15 +418,66 @@
     EXPECT_EQ(dc.OpsOf(EOp::Fill)[0].rc, kRect);
 }
 
+// With both ports of a four-stroke engine open, the intake marks come first and each port has its
+// own row and label.
+TEST(LightSpringDiagram, FourStrokeScreenInvertsBothPorts) {
+    CVavDoc doc;
+    LsDoc(doc, 4, 100);
+    SetPorts(doc, -200, -1500, 1300, 200);
+    CDiagramSettings s;
+    CRecordingDC dc;
+    Diagram(doc, s).DrawScreen(dc, kClient);
+    const std::vector<CRect> want = {
+        {463, 90, 464, 500}, {889, 90, 890, 500},  {463, 90, 889, 91},
+        {74, 111, 75, 500},  {537, 111, 538, 500}, {74, 111, 537, 112},
+    };
+    auto inv = dc.OpsOf(EOp::Invert);
+    ASSERT_EQ(inv.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(inv[i].rc, want[i]) << "rectangle " << i;
+    const CRecordingDC::COp* intake = dc.FindText("Air Intake");
+    ASSERT_TRUE(intake);
+    EXPECT_EQ(intake->pt, (CPoint{(463 + 889 - 10 * 7) / 2, 90 - 1 - 14}));
+    const CRecordingDC::COp* exhaust = dc.FindText("Exhaust");
+    ASSERT_TRUE(exhaust);
+    EXPECT_EQ(exhaust->pt, (CPoint{(74 + 537 - 7 * 7) / 2, 111 - 1 - 14}));
+}
+
+// The marks scale with the width of the rectangle, and their tops lie 2/11 and 2/9 of its height
+// below its top edge, here 50.
+TEST(LightSpringDiagram, PortMarksScaleWithTheRectangle) {
+    struct {
+        int nStrokes;
+        CRect rc;
+        int angles[4]; // intake start and end, exhaust start and end
+        int x[4];      // the marks of these angles
+        int yIntake, yExhaust;
+    } cases[] = {
+        {2, {0, 50, 2000, 1050}, {1400, -1400, 1100, -1100}, {600, 1400, 300, 1700}, 231, 272},
+        {4, {0, 50, 1080, 550}, {-200, -1500, 1300, 200}, {500, 960, 80, 580}, 140, 161},
+    };
+    CDiagramSettings s;
+    for (auto& c : cases) {
+        CVavDoc doc;
+        LsDoc(doc, c.nStrokes, 100);
+        SetPorts(doc, c.angles[0], c.angles[1], c.angles[2], c.angles[3]);
+        const CPortMarks intake = Diagram(doc, s).AirIntakeMarks(c.rc);
+        const CPortMarks exhaust = Diagram(doc, s).ExhaustMarks(c.rc);
+        EXPECT_EQ(intake.xOpening, c.x[0]) << c.nStrokes << "-stroke";
+        EXPECT_EQ(intake.xClosing, c.x[1]) << c.nStrokes << "-stroke";
+        EXPECT_EQ(exhaust.xOpening, c.x[2]) << c.nStrokes << "-stroke";
+        EXPECT_EQ(exhaust.xClosing, c.x[3]) << c.nStrokes << "-stroke";
+        EXPECT_EQ(intake.y0, c.yIntake) << c.nStrokes << "-stroke";
+        EXPECT_EQ(exhaust.y0, c.yExhaust) << c.nStrokes << "-stroke";
+    }
+}
+
 // On a printed page, the marks are placed relative to the frame of the diagram rectangle, not the
 // whole page, and the label font grows to 32.
 TEST(LightSpringDiagram, PrintedMarksFollowTheDiagramRectangle) {
     CVavDoc doc;
     LsDoc(doc, 2, 100);
-    doc.m_nAirIntakeStart = 1400;
-    doc.m_nAirIntakeEnd = -1400;
-    doc.m_nExhaustStart = 1100;
-    doc.m_nExhaustEnd = -1100;
+    SetPorts(doc, 1400, -1400, 1100, -1100);
     CRecordingDC dc(true);
     const CRect page{0, 0, 6800, 4800}; // landscape
     Diagram(doc, {}).DrawPrintedPage(dc, page, {});
@@ -288,8 +492,15 @@
     for (const auto& op : inv) {
         EXPECT_GT(op.rc.top, top);
         EXPECT_LE(op.rc.bottom, bottom);
+        EXPECT_GT(op.rc.left, frame[0].x);
+        EXPECT_LT(op.rc.right, frame[1].x);
     }
     EXPECT_EQ(inv[0].rc.top, top + int((bottom - top) * 0.18181818181818182));
+    EXPECT_NEAR(inv[3].rc.top, top + (bottom - top) * 2 / 9, 1);
+    // The exhaust opens before the intake and closes after it.
+    EXPECT_LT(inv[3].rc.left, inv[0].rc.left);
+    EXPECT_LT(inv[0].rc.left, inv[1].rc.left);
+    EXPECT_LT(inv[1].rc.left, inv[4].rc.left);
     const CRecordingDC::COp* label = dc.FindText("Exhaust");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->font.nHeight, 32);
